Settings that leave the signal alone are still evaluated in full when a response is computed. A peaking band at 0 dB gain is multiplied into the product like any other band. Rounding therefore pulls the level slightly off 0 dB, and such a band can end the product early if its own step fails, which drops the active bands after it. A filter whose coefficients could not be computed also goes through the whole evaluation just to come out at 0 dB.

Bands at 0 dB and flat filters should take no part in the response. Active bands and filters must evaluate as they do now.

The peaking response starts from a product of 1 and multiplies in one factor per band, in order. The formula in `PeqApplyBand` is F = m + n (s^2 + w0^2) / (s^2 + (w0/Q') s + w0^2), and the product becomes H F k2. Nothing ahead of that formula asks whether the band changes anything, so a band with a `Gain` of 0 takes the same path as a 12 dB boost.

For a `Gain` of 0, `a` is 1 and `m` is exactly `kK1`. The header defines `n` as k1 - m, so `n` is 0 and the fraction no longer matters. In exact arithmetic F k2 would then be 10^-0.6 times 10^0.6, which is 1. The constants are rounded floats, however, and `kK1` lies about 1.5e-7 below 10^-0.6 in relative terms. The comment in `PreparePeqBand` is careful to say "about 1" for this reason.

Take a single band with `Freq` 1000, `Q` 1 and `Gain` 0, evaluated at 1000 Hz. Under the present lines the product goes from 1 to `kK1` and then to `kK1` times `kK2`, which rounds to about 0.99999988. That is roughly -0.000001 dB instead of 0. Several flat bands in a row each add a similar small error. With the new check the product stays at exactly 1, and the level is exactly 0 dB.

The error is tiny, but the second effect is not. The opening comment says the product stops at the first band whose step fails, and a flat band can fail although its value is known in advance. Suppose a band has `Freq` 1e9 and `Gain` 0, and a band of +6 dB at 1000 Hz follows it. The flat band's w0^2 is about 3.9e19, and the square of that exceeds the largest float, so `Cpx_Div` reports failure. The loop then ends, and the +6 dB band is lost at every frequency. A frequency like that is not a sensible setting, but a band that is switched to 0 dB should not be able to silence its neighbours whatever its other values are.

The natural place for the check is `PeqApplyBand`, because every product goes through it. The table code in `eqtables.cpp` runs its own loop around that function, so a check placed only in the loop of `PeqPointResponse_dB` would make the tables and the curves treat flat bands differently. Returning true with `h` untouched also suits the existing contract, in which false means stop here and true means carry on.

I test the prepared term and not the gain, because `PeqTerm` does not carry the gain. The test needs both `m == kK1` and `n == 0.0F`. Checking `n` alone would be wrong: a default-constructed `PeqTerm` has `n` 0 but also `m` 0, which describes total silence and not a flat band. A gain so close to 0 that it rounds to the same `m` and `n` also counts as flat, which is right because the term no longer holds any trace of it.

In `PreparePeqBand` I set `m` and `n` directly when `Gain` is 0. The general expression should reach the same two values, since 10 to the power 0 is 1, but the flat mark is then explicit and does not rest on a chain of roundings. It also saves a `std::pow` call. I put this after `w0OverQ` is stored, so the frequency and Q members are still filled in for anyone who reads them. A negative zero compares equal to 0 and takes the same branch.

The filter side has the same awkwardness in a milder form. When coefficients cannot be computed, `BiquadCoef` keeps B0 at 1 and the other four members at 0. `FilterTermResponse_dB` still computes an angle, a cosine and a sine for it at each frequency. If the cause was a sample rate of 0, the division by `term.sampleRate` does not even give a finite angle, and the 0 dB probably comes only from a later fallback. Returning 0 as soon as the coefficients are recognised as flat gives the result that the header promises, without depending on that fallback.

I considered skipping any band whose step fails. That would cover the lost +6 dB band too, but it would change the documented behaviour for active bands, where the product reached so far is what counts. I also considered replacing `kK1` and `kK2` with more precise constants. That would move the level of every active band slightly, and it would not prevent a flat band from ending the product. Leaving flat terms out is narrower and handles both effects.

A caller can notice one thing beyond the two effects themselves: a mix of flat and active bands shifts by around a millionth of a dB per flat band. A drawn column whose level sits right on a rounding boundary could therefore land one row away. Exactly 0 dB still maps to row 114, as the axis header states, so an entirely flat curve should stay where it is. Bands that are not flat go through the same arithmetic as before.

The surrounding comments need to follow. The opening one describes when the product stops and should now say that flat terms are left out. The one above the product's starting value mentions only an empty band list, although a list of flat bands now gives 0 dB just as exactly.

A test should pin that a list of 0 dB bands gives exactly 0, where a tolerance was needed before. It should also check that a +6 dB band gives the identical level with and without a flat band in front of it, including a flat band with `Freq` 1e9. A third case should confirm that a default `PeqTerm` is not taken for a flat one. For filters, a term prepared with a sample rate of 0 should give 0 dB at several frequencies. The existing comparison between prepared terms and `PEQ_Response_dB` should hold unchanged, because both reach the check in `PeqApplyBand`.

@@ -3,6 +3,9 @@
  * on the unit circle; its squared magnitude is turned into dB and multiplied by the section count.
  * Peaking bands are a product of one analog factor per band at s = j 2 pi f, taken in the terms'
  * order, and the product stops at the first band whose step fails.
+ *
+ * Flat terms take no part in either response: a band at 0 dB leaves the product exactly as it was
+ * and cannot stop it, and a filter without computed coefficients is 0 dB at every frequency.
  */
 #include "eq/response.h"
 
@@ -18,6 +21,20 @@
 constexpr float kTwoPiF = 6.2831855F;
 constexpr float kK1 = 0.2511886F; // 10^-0.6
 constexpr float kK2 = 3.9810717F; // 10^0.6
+
+// The coefficients of a section that passes everything unchanged, which is also what a failed
+// FilterCoef leaves behind.
+bool IsFlat(const BiquadCoef &k)
+{
+    return k.B0 == 1.0 && k.B1 == 0.0 && k.B2 == 0.0 && k.A1 == 0.0 && k.A2 == 0.0;
+}
+
+// A band at 0 dB: F = k1 at every frequency, whatever its w0 and Q. Both members are compared,
+// because n = 0 with another m is a constant gain (m = 0 in a default term) and not a flat band.
+bool IsFlat(const PeqTerm &t)
+{
+    return t.m == kK1 && t.n == 0.0F;
+}
 
 bool IsFinite(const TCOMPLEX &c)
 {
@@ -40,6 +57,10 @@
 float FilterTermResponse_dB(float f, const FilterTerm &term)
 {
     const BiquadCoef &k = term.coef;
+    // Answered before the angle is formed: the sample rate of a filter that could not be computed
+    // may be 0.
+    if (IsFlat(k))
+        return 0.0F;
     const double angle = kMinusTwoPi * f / term.sampleRate;
     const double c1 = std::cos(angle);
     const double s1 = std::sin(angle);
@@ -81,6 +102,12 @@
     if (band.Gain < 0.0F)
         q = static_cast<float>(double(q) / kK2);
     t.w0OverQ = static_cast<float>(double(t.w0) / q);
+    if (band.Gain == 0.0F) {
+        // The exact constants by which PeqApplyBand knows a flat band.
+        t.m = kK1;
+        t.n = 0.0F;
+        return t;
+    }
     const float a = static_cast<float>(std::pow(10.0, double(band.Gain) / 20.0));
     // At s = j w0 the fraction is 0, so F = m and F k2 = a k1 k2, about a. Far from w0 the
     // fraction tends to 1, so F k2 = k1 k2, about 1, which is 0 dB.
@@ -99,6 +126,10 @@
 
 bool PeqApplyBand(const PeqPoint &pt, const PeqTerm &t, TCOMPLEX &h)
 {
+    // A flat band is left out instead of multiplied in: k1 k2 is 1 only to within float rounding,
+    // and the division below could fail and stop the product for a band that changes nothing.
+    if (IsFlat(t))
+        return true;
     // F = m + n (s^2 + w0^2) / (s^2 + (w0/Q') s + w0^2); H = H F k2
     TCOMPLEX num;
     Cpx_Add_Real(pt.s2, t.w0Sq, num);
@@ -133,7 +164,8 @@
 
 float PeqPointResponse_dB(const PeqPoint &pt, std::span<const PeqTerm> terms)
 {
-    // The product starts at 1, so an empty band list gives 0 dB.
+    // The product starts at 1 and flat bands leave it alone, so an empty band list and a list of
+    // flat bands both give exactly 0 dB.
     TCOMPLEX h {1.0F, 0.0F};
     for (const PeqTerm &t : terms) {
         if (!PeqApplyBand(pt, t, h))
